The reduced-motion preference is read from GNOME's `enable-animations` setting alone. On a desktop whose settings portal does not offer that key, a user who has asked for reduced motion still gets moving pictures. When the GNOME setting gives no usable answer, the portal's desktop-neutral `reduced-motion` setting in `org.freedesktop.appearance` should decide instead. Desktops that do report the GNOME setting should behave as before.

`readMotionSetting()` sends one `Read` to the settings portal, for `enable-animations` in `org.gnome.desktop.interface`. If the reply is an error, the handler returns and `reduceMotion` keeps its value, which is false by default in `DesktopService`. If the value has a type other than boolean, the handler sets false. In both cases the user's wish is treated as "motion allowed", although the portal has only failed to answer a GNOME-specific question. The portal also defines `reduced-motion` in `org.freedesktop.appearance`, an unsigned integer where 1 asks for reduced motion and 0 states no preference. Nothing here asks for it.

I keep the GNOME key first and use the neutral key only as a fallback. Asking for the neutral key first would let it override an answer that is decisive today, and sending both requests together would need a rule for which reply wins when they arrive in either order. With the sequential order, a boolean from GNOME settles the matter and no second request goes out. The cost is a second round trip on the other desktops, during which motion stays allowed, just as it already does while the first request is pending.

Both reads need the same call, the same watcher and the same removal of the second variant, so I turn that part into a file-local function, `readSetting`, which takes the group, the key and a callback. An error reply becomes an invalid `QVariant`, so the caller can treat an error and an unexpected type alike with one type check. The watcher still belongs to the notifier for both reads, so a late answer is dropped once the notifier is gone. The second read starts inside the first callback, which is safe because the first watcher is only scheduled for deletion with `deleteLater()`. The callback is a `std::function`, so I include `<functional>` directly.

Take a portal that answers the GNOME read with an error and holds 1 for `reduced-motion`. Today the handler returns at `reply.isError()` and `reduceMotion` stays false. With the fallback, the first value is invalid, the second read yields an unsigned 1, and `reduceMotion` becomes true. If GNOME answers with boolean false, `reduceMotion` becomes true both today and afterwards, and boolean true gives false both times. If both reads fail, or the second value is 0 or not an unsigned integer, `reduceMotion` is left alone and motion stays allowed.

A test with a fake portal should pin down the error followed by 1, the error followed by 0, and a non-boolean GNOME value followed by 1. It should also check that a boolean GNOME answer wins even when `reduced-motion` says otherwise, and that no second `Read` arrives then. The status item needs no change, because the function that `launch()` hands it reads `reduceMotion` on each call.

@@ -6,6 +6,8 @@
  * made from it.
  */
 #include "app/ui/shell/desktop.h"
+
+#include <functional>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -59,25 +61,47 @@
   watch_->start([&model](const std::string& reason) { model.networkChanged(reason); });
 }
 
-void Desktop::readMotionSetting() {
-  if (!parts_.sessionBus.isConnected()) return;
+namespace {
+
+// Reads one setting from the settings portal. `then` gets the bare value, an invalid one when the
+// portal answers with an error.
+void readSetting(const QDBusConnection& bus, QObject* owner, const QString& group, const QString& key,
+                 const std::function<void(const QVariant&)>& then) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-  call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-  // Owned by an object of ours, so an answer after we are gone is dropped with it.
-  auto* watcher = new QDBusPendingCallWatcher(parts_.sessionBus.asyncCall(call), notifier_.get());
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this](QDBusPendingCallWatcher* done) {
+  call << group << key;
+  // Belongs to `owner`, so an answer after that is gone is dropped with it.
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [then](QDBusPendingCallWatcher* done) {
     done->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *done;
-    if (reply.isError()) return;
     // The portal wraps the value in a second variant.
-    QVariant value = reply.value().variant();
+    QVariant value = reply.isError() ? QVariant() : reply.value().variant();
     if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // Only a boolean false stills the pictures; true, or a value of another type, leaves motion
-    // allowed.
-    reduceMotion.set(value.typeId() == QMetaType::Bool && !value.toBool());
+    then(value);
   });
+}
+
+}  // namespace
+
+void Desktop::readMotionSetting() {
+  if (!parts_.sessionBus.isConnected()) return;
+  // Only 1 asks for less motion; anything else, or an error, leaves motion allowed.
+  const auto neutral = [this](const QVariant& reduced) {
+    if (reduced.typeId() == QMetaType::UInt && reduced.toUInt() == 1) reduceMotion.set(true);
+  };
+  const auto gnome = [this, neutral](const QVariant& animations) {
+    if (animations.typeId() == QMetaType::Bool) {
+      reduceMotion.set(!animations.toBool());
+      return;
+    }
+    // Not a desktop with GNOME's setting: the one meant for every desktop decides.
+    readSetting(parts_.sessionBus, notifier_.get(), QStringLiteral("org.freedesktop.appearance"),
+                QStringLiteral("reduced-motion"), neutral);
+  };
+  readSetting(parts_.sessionBus, notifier_.get(), QStringLiteral("org.gnome.desktop.interface"),
+              QStringLiteral("enable-animations"), gnome);
 }
 
 void Desktop::applyStatusItem() {
